The rotate command works on a single block. With two or more blocks selected it silently does nothing, so turning a finished part of a diagram means rotating each block on its own and then moving them all back into contact.

Rotating a selection of several blocks should turn it 90 degrees clockwise as one piece, so that blocks that touch still touch afterwards, and the blocks should stay selected. If the result would not fit the diagram's range, the command should say so and move nothing. The block pop-up menu should also grey out Rotate when the selection may not be rotated.

ComponentRotateActionExecute takes the selected blocks and calls RotateCompIcon only when there is exactly one. For any other count it falls through without a message, and its comment says as much. The command therefore looks broken to a user who has just selected a group. The pop-up menu does not help either: the lines around the delete item set that item from CanSelectedCompsBeDeleted and the calculation order items from the first block, but they set nothing for Rotate.

The simplest extension would be to call RotateCompIcon for each selected block. I reject it because each block would then turn on its own place. Links follow from the positions of the link points, so two blocks that touch side by side would each get their points on new sides while still standing side by side, and the connection between them would be lost. The group has to turn as a rigid piece, which means that positions change together with the orientation of each block.

The geometry is short. I take the rectangle around all selected blocks and keep its top left corner fixed. A block's new left edge is the group's left edge plus the distance from the block's bottom edge to the group's bottom edge. Its new top is the group's top plus the block's old distance from the group's left edge. With this anchor the group never moves left of or above where it started, and four turns in a row bring every block back to its starting position.

Take block A at (100, 100) and block B at (170, 100), both 70 by 70, so that B touches the right side of A. Under the present lines the selection has size 2, the condition fails and both blocks stay as they are. Under the new lines the group is 140 wide and 70 high. A gets left 100 + 170 - 100 - 70 = 100 and top 100, while B gets left 100 and top 170. B now stands directly below A, which is where a clockwise turn should put it.

Blocks that are not square need some care. A line link of 80 by 20 presumably becomes 20 by 80 when Rotate turns it, so I work out the new corner from the old bounds before calling Rotate and read the width and height again afterwards for SetBounds. This way it does not matter which point Rotate itself holds in place. I rely on Rotate turning the link points along with the block, as its declaration describes, and a test with two linked blocks should confirm it.

Blocks can stand far out on the canvas, so I do the sums in 64 bits. After the turn the group's right edge is at its left plus its old height, and its bottom edge is at its top plus its old width. If either goes beyond INT32_MAX, RotateAsGroup reports an error and returns false before it touches any block. Clamping single blocks would be the wrong answer here, because it would push them on top of each other and break the very links that the group turn is meant to keep.

The permission rule already exists. CanMoveRotateSelection looks at the whole selection, and in a case it allows only unlinked blocks, so I call it once before anything moves. RotateCompIcon also refuses a block whose Modelcopy is false. For a group I apply that check to every member first and do nothing if one fails, because a piece that turns only in part would be worse than no turn at all.

The handles have to let go before the blocks move, as RotateCompIcon already does for a single block, so that they are laid around the new bounds. Afterwards TryAlllinks and SetChangeStatus run only if the group has really turned. The selection is attached again in either case, so that a range refusal does not cost the user the selection. Resizing stays off for the group, and the lock is set again from CanMoveRotateSelection. A single block still goes through RotateCompIcon, so its behaviour does not change.

In the pop-up menu I set miRotateComp from CanMoveRotateSelection, next to the delete item. Inside a case with a linked block selected, the item is then grey instead of doing nothing when chosen. That call also sets the hint with the reason for the refusal, which suits this moment. The comment on which items follow the first block has to name Rotate among those that look at the whole selection.

A test should select two touching linked blocks, run the command and check the positions from the example, that the two are still linked, that both are still selected and that the model is marked as changed. Running the command four times should restore the starting positions. Further checks are worth having for a line link in the group, for a selection in a case with one linked block, where nothing may move, and for a group near the end of the range, where every block must keep its bounds.

@@ -538,6 +538,40 @@
   return true;
 }
 
+namespace {
+
+// Turns the blocks 90 degrees clockwise as one piece: each block turns, and its place in the
+// rectangle around all of them turns with it, so blocks that touch still touch. The top left corner
+// of that rectangle stays where it is. False, after a message and with nothing moved, when the
+// turned rectangle would reach beyond the diagram's range.
+bool RotateAsGroup(const std::vector<TZOLcomp*>& Blocks) {
+  // In 64 bits: the blocks may stand far out.
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  for (const TZOLcomp* b : Blocks) {
+    left = std::min(left, int64_t{b->Left()});
+    top = std::min(top, int64_t{b->Top()});
+    right = std::max(right, int64_t{b->Left()} + b->Width());
+    bottom = std::max(bottom, int64_t{b->Top()} + b->Height());
+  }
+  // Width and height of the rectangle change places.
+  if (left + (bottom - top) > INT32_MAX || top + (right - left) > INT32_MAX) {
+    ErrorMessage("Cannot rotate the components: they would move beyond the diagram's range.");
+    return false;
+  }
+  for (TZOLcomp* b : Blocks) {
+    // The distance from the bottom becomes the distance from the left, and the distance from the
+    // left that from the top. Both are read before the turn, which may change the bounds.
+    const int64_t newLeft = left + bottom - b->Top() - b->Height();
+    const int64_t newTop = top + b->Left() - left;
+    b->Rotate();
+    b->SetBounds(static_cast<int32_t>(newLeft), static_cast<int32_t>(newTop), b->Width(),
+                 b->Height());
+  }
+  return true;
+}
+
+} // namespace
+
 void TModelform::RotateCompIcon(TZOLcomp* Block) {
   if (!Block || !Block->Modelcopy || !CanMoveRotateSelection()) return;
   // The handles let go before the block turns and take it again at the end, so that they are laid
@@ -942,8 +976,26 @@
 
 void TModelform::ComponentRotateActionExecute() {
   const std::vector<TZOLcomp*> selected = SelectedBlocks();
-  // Rotation works on exactly one block; with several selected the command does nothing.
-  if (selected.size() == 1) RotateCompIcon(selected[0]);
+  if (selected.empty()) return;
+  if (selected.size() == 1) {
+    RotateCompIcon(selected[0]);
+    return;
+  }
+  // Several blocks turn together or not at all.
+  for (const TZOLcomp* b : selected)
+    if (!b->Modelcopy) return;
+  if (!CanMoveRotateSelection()) return;
+  // The handles let go before the blocks turn and are laid around their new bounds at the end.
+  StretchHandle1->Detach();
+  if (RotateAsGroup(selected)) {
+    TryAlllinks();
+    SetChangeStatus(true, ctModel);
+  }
+  // The selection comes back after a refusal as well.
+  for (TZOLcomp* b : selected)
+    StretchHandle1->Attach(b);
+  StretchHandle1->SetResizeMode(rmNone);
+  StretchHandle1->SetLocked(!CanMoveRotateSelection());
 }
 
 void TModelform::ZOLCompPopupMenuPopup(TObject* /*Sender*/) {
@@ -956,7 +1008,7 @@
     return;
   }
   // With several blocks selected the edit, active and calculation order items follow the first
-  // one, while the delete item looks at all of them.
+  // one, while the rotate and delete items look at all of them.
   TZOLcomp* b = selected.front();
   miEditComp->SetEnabled(!IsLineLink(b));
   auto* ctrl = dynamic_cast<TCtrlForm*>(b->Compform);
@@ -967,6 +1019,8 @@
   miActiveComp->SetVisible(showActive);
   miActiveComp->SetEnabled(showActive);
   if (showActive) miActiveComp->SetChecked(active->Checked());
+  // In a case this also sets the hint that names the block standing in the way.
+  miRotateComp->SetEnabled(CanMoveRotateSelection());
   miDeleteComp->SetEnabled(CanSelectedCompsBeDeleted());
   const bool unlinked = b->CompType() == ctNoLink;
   miMoveToStartOfCalcOrder->SetEnabled(unlinked);
